In the TIFF plug-in, `info` and `decode` each work out the size and resolution of the upright picture for themselves. Both read the Orientation tag, turn the stored width and height, read the two resolution tags and swap them for quarter turns. A correction made to one copy and missed in the other would make the announced picture differ from the delivered one. The upright measurements should be worked out in one place that both use. Sizes, densities and error results must stay exactly as they are today.

`info` and `decode` answer two questions about the same picture: what it will measure, and what it contains. Both need the measurements of the picture once the Orientation tag has been applied. Today each function derives them itself: it calls `tiff::orientation`, passes the size through `tiff::uprightSize`, reads `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` through `tiff::pelsPerMeter`, and swaps the two values when `orientation >= 5`. The two copies agree now, but only because they happen to be written the same way.

The copies also look different enough to hide that they are the same rule. `info` turns `w` and `h` in place, because it has no further use for the stored size. `decode` makes the copies `uw` and `uh` first, because the readers still need the stored `w` and `h`. In `decode`, the density part also sits well below the size part, after the support check and `pic.create`. Anyone changing how a quarter turn is treated has to find both the size and the density handling in two functions.

I want one function, `uprightOf`, that takes the open `TIFF*` and the stored size and returns a small `Upright` value with the orientation, the upright width and height, and the upright densities in pixels per metre. The orientation belongs in that value because `decode` passes it on to `tiff::UprightRows`, and it should be the same number that turned the size. The stored size goes in by value, so `decode` keeps its own `w` and `h` untouched and no longer needs `uw` and `uh`.

I considered a wider helper that also opens the file and owns the `Stream` and the `Tiff` handle, since both functions begin with that as well. The stream must outlive the handle and stay where it is, so such an object would need a fixed member order and could not safely be returned by value. That is more to get wrong than the few opening lines are worth. A helper that only swaps the densities would be smaller, but it would leave the orientation and size steps repeated. A plain value computed after `tiff::open` has succeeded avoids both problems.

The units stay with their users. `info` needs dots per inch for the 16-bit fields of `PluginPictureInfo`, while `decode` hands pixels per metre to `pic.setDensity`. So `Upright` holds pixels per metre, and `info` still applies `dotsPerInch` itself.

Take a stored picture of 4000 x 3000 with orientation 6, for which `pelsPerMeter` returns 11811 for x and 5906 for y. At present `info` swaps both pairs and describes 3000 x 4000 with densities 150 and 300, and `decode` creates 3000 x 4000 and sets 5906 and 11811. With `uprightOf`, both functions receive width 3000, height 4000, x density 5906 and y density 11811, so the results are the same. With orientation 3 the condition `orientation >= 5` is false: the size stays 4000 x 3000, and the densities stay 11811 and 5906, which `info` reports as 300 and 150.

One ordering detail changes in `decode`: the resolution tags are read before the support check and before the picture's memory is taken, not after. `pelsPerMeter` only looks up a tag and gives 0 where the file has none, so this should not affect any result. A file that fails `TIFFRGBAImageOK` still gets `PLUGIN_ERR_UNSUPPORTED`, and a failed `pic.create` still gives `PLUGIN_ERR_NO_MEMORY`. In `info`, the size and densities are now all computed before `describe` is called, and the density fields are still filled in after it.

A useful test uses a picture that is not square and has different x and y resolutions, because equal values would hide a missing swap. It should compare the size and densities from `GetPictureInfo` with the description from `GetPicture` for an upright orientation, for 3 and for a quarter turn such as 6, and also for a file without resolution tags, where both densities are 0. No header has to change, since `Upright` and `uprightOf` are used only by these two functions.

@@ -23,21 +23,33 @@
     return tiff::signature(h, n);
 }
 
+// What the upright picture of an open file measures, and the orientation that makes it upright.
+struct Upright {
+    int orientation;
+    std::uint32_t width, height;
+    std::int32_t xPelsPerMeter, yPelsPerMeter; // 0 where the file gives none
+};
+
+// The measures of the upright picture of a stored w x h.
+Upright uprightOf(TIFF* t, std::uint32_t w, std::uint32_t h) {
+    Upright u{tiff::orientation(t), w, h, tiff::pelsPerMeter(t, TIFFTAG_XRESOLUTION),
+              tiff::pelsPerMeter(t, TIFFTAG_YRESOLUTION)};
+    tiff::uprightSize(u.orientation, u.width, u.height);
+    if (u.orientation >= 5)
+        std::swap(u.xPelsPerMeter, u.yPelsPerMeter);
+    return u;
+}
+
 std::int32_t info(Bytes in, PluginPictureInfo& out) {
     tiff::Stream stream;
     tiff::Tiff tif;
     std::uint32_t w = 0, h = 0;
     if (const std::int32_t r = tiff::open(in, stream, tif, w, h); r != PLUGIN_OK)
         return r;
-    const int orientation = tiff::orientation(tif.get());
-    tiff::uprightSize(orientation, w, h);
-    describe(out, std::int32_t(w), std::int32_t(h), 24);
-    std::int32_t x = tiff::pelsPerMeter(tif.get(), TIFFTAG_XRESOLUTION);
-    std::int32_t y = tiff::pelsPerMeter(tif.get(), TIFFTAG_YRESOLUTION);
-    if (orientation >= 5)
-        std::swap(x, y);
-    out.xDensity = dotsPerInch(x);
-    out.yDensity = dotsPerInch(y);
+    const Upright upright = uprightOf(tif.get(), w, h);
+    describe(out, std::int32_t(upright.width), std::int32_t(upright.height), 24);
+    out.xDensity = dotsPerInch(upright.xPelsPerMeter);
+    out.yDensity = dotsPerInch(upright.yPelsPerMeter);
     return PLUGIN_OK;
 }
 
@@ -63,21 +75,15 @@
     if (const std::int32_t r = tiff::open(in, stream, tif, w, h); r != PLUGIN_OK)
         return r;
     TIFF* t = tif.get();
-    const int orientation = tiff::orientation(t);
-    std::uint32_t uw = w, uh = h;
-    tiff::uprightSize(orientation, uw, uh);
+    const Upright upright = uprightOf(t, w, h);
     const bool bySamples = tiff::samplesReadable(t);
     char message[1024];
     if (!bySamples && !TIFFRGBAImageOK(t, message))
         return PLUGIN_ERR_UNSUPPORTED;
-    if (!pic.create(std::int32_t(uw), std::int32_t(uh), 24, 0))
+    if (!pic.create(std::int32_t(upright.width), std::int32_t(upright.height), 24, 0))
         return PLUGIN_ERR_NO_MEMORY;
-    std::int32_t x = tiff::pelsPerMeter(t, TIFFTAG_XRESOLUTION);
-    std::int32_t y = tiff::pelsPerMeter(t, TIFFTAG_YRESOLUTION);
-    if (orientation >= 5)
-        std::swap(x, y);
-    pic.setDensity(x, y);
-    tiff::UprightRows rows(pic, orientation);
+    pic.setDensity(upright.xPelsPerMeter, upright.yPelsPerMeter);
+    tiff::UprightRows rows(pic, upright.orientation);
     const std::int32_t r = bySamples ? tiff::readSamples(t, w, h, rows, progress)
                                      : tiff::readRgba(t, w, h, rows, progress);
     if (r == PLUGIN_OK)
